The friend calendar tests check a late answer in one situation only: one month replaces another, and the older answer arrives after the newer month has finished loading. A day read that is overtaken by another day has no test, and neither has switching between the overview and a day while the first view is still loading. We also want to know that a late answer does not end a newer load that is still waiting. Please cover these cases, because otherwise a friend's calendar could show the wrong appointments or look finished too early.

The month test holds one answer. January is requested through changeMonth(-1) and its reply waits on a gate, then changeMonth(2) asks for March. The test waits until three month calls are recorded and isLoading() is false, and only then releases the gate. So the late January answer always meets a page that has already finished its newer load.

That order leaves a gap. If the page cleared its loading state on any answer, whichever load it belonged to, this sequence would not notice, because the state is already clear when January arrives. The interesting moment is earlier, when the older answer comes in while the newer one is still on its way.

The second gap is the kind of load. The page keeps a month in days() and a day in slots(), and its header says that every load raises the generation and that a reply is applied only while that generation holds. This promise covers both kinds, as well as a change from one kind to the other, but the held call in the month test is a month call. The opening comment of the test file speaks of stale loads in general, which promises more than a month replaced by a month.

I want three further situations: a day replaced by another day, a month replaced by a day, and a day replaced by the overview. In each one I hold both answers and release the older one first. The page must then still be loading and must have no data for the view it is waiting for. Only after the second release may the rows appear.

For the day case, I give 4 February a "Dentist" at slot 1 and 5 February a "Lunch" at slot 0. With both reads held, releasing the fourth must leave isLoading() true and slots() null. After the fifth is released, row 0 reads "Lunch" and row 1 reads "Appointment 2 available". If the fourth had been applied, slots() would be set too early, and the check would fail at that point.

Putting the appointments in different slots is deliberate. If both days filled slot 0, the title alone would tell them apart, but a page that merged two replies could still pass. With slot 1 taken on the fourth alone, a leftover "Dentist" on the fifth is visible as a wrong row title.

For the month replaced by a day, the overview moves from February to March, and openDay then asks for 5 February. A released March answer must not end the day's load. For the other direction, I open 5 March from the February overview and call showAllDays(). Choosing a day in a different month matters here: the overview needs March, so the February data from the first load cannot serve, and the month call I wait for is recognisable by "2028-03".

To hold an answer I use the same fault as the month test, with a gate and a count of one. Four tests now need it, so a small fixture helper called holdNext makes the gate, registers it for one operation and returns it. The remark about shared ownership moves there from the month test. The fault is used up by the first matching call, so each test has to see that call recorded before it sets up the next hold.

Waiting on call counts works in the month test, where the numbers are easy to follow. For the new cases I would rather wait for the date or month that was asked for, so I add lastAsked, which looks at the newest call of an operation and compares one field. It answers false while there is no such call, so it can be used in a wait from the start. It also keeps the new tests from depending on how many reads happened earlier.

The hard part is knowing when the stale answer has been handled. session.quiet() does not fit, because it waits for no call to be under way and the newer one is still held. The session exposes inFlight, the number of calls under way, so releaseStale waits for two, releases the older gate and waits for one. It then runs the event loop for a further 10 ms, as click does after a mouse press, so that anything the answer triggers has happened before the checks.

Waiting for two first is not redundant. A load may also ask for access, probably as a call of its own, and such a call could still be under way when the read is recorded. Once the count settles at two, the held answers are the only ones left, and the drop to one can only come from the gate that was released. A fixed pause alone would be simpler, but on a slow machine it could end before the late answer arrives, and the checks would then prove nothing.

I considered rewriting the month test to hold March as well, but its present order is worth keeping: an answer that arrives after the newer load has ended is a separate case. I only let it use the shared helper and add two checks while January is held, namely that the page is loading and that days() is null. The header documents that there is no month while it loads. I also check that the last month call asks for "2028-03", which the count of three does not say.

I call openDay and showAllDays directly instead of clicking. The tests are about overlapping loads, and direct calls start the second load at a moment I control, just as changeMonth does in the month test. A click would first search for a target in a view that is being rebuilt, which adds nothing to what is being checked.

Nothing in the application changes, and the existing checks stay as they are. The return type of the helper names std::shared_ptr, so I include the memory header directly instead of relying on other headers for it. The comment at the top should also say what the file now covers, namely loads overtaken by newer ones within a view and across the two views.

@@ -1,6 +1,7 @@
 // A friend's calendar over loopback TLS, alice reading bob's: month overviews and their lengths,
 // slots taken without a title, the narrow day view and the switch to the overview when widened,
-// requests and messages through the dialog, refused access and failed reads, and stale loads.
+// requests and messages through the dialog, refused access and failed reads, and loads overtaken
+// by a newer one, within a view and between the overview and a day.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <memory>
 
 #include "tests/support/orvo_qt_printers.h"
 
@@ -103,6 +105,19 @@
       if (call.data.value("operation", "") == operation) out << call.data;
     }
     return out;
+  }
+  // Whether the newest call of the operation names this day or month; false while there is none.
+  bool lastAsked(const char* operation, const char* field, const char* expected) const {
+    const QList<Json> made = calls(operation);
+    return !made.isEmpty() && made.last().value(field, "") == expected;
+  }
+  // Holds the answer to the next call of the operation until the gate is released. One call uses
+  // it up, so a test waits for that call before it holds another. Shared, so the gate lives as
+  // long as either the test or the backend still needs it.
+  std::shared_ptr<TestGate> holdNext(const QString& operation) {
+    auto gate = std::make_shared<TestGate>();
+    social.faults[operation] = {.hold = gate, .times = 1};
+    return gate;
   }
   int dayRows() const {
     int rows = 0;
@@ -156,6 +171,16 @@
     ASSERT_TRUE(editor);
     editor->setFocus();
     QTest::keyClicks(editor, text);
+  }
+  // With the answers of two loads held, lets the older one through and returns once the page has
+  // dealt with it, while the newer one is still awaited. quiet() cannot serve here, as it waits
+  // for both.
+  void releaseStale(const std::shared_ptr<TestGate>& gate) {
+    // Any other call of the two loads ends first, so that the step from two to one is the gate's.
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return *session.inFlight == 2; }));
+    gate->release();
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return *session.inFlight == 1; }));
+    QTest::qWait(10);
   }
   // An empty string stands for a missing row, so a comparison with a title fails cleanly instead
   // of dereferencing null.
@@ -311,6 +336,27 @@
   EXPECT_EQ(page->message(), "Your request could not be sent. Check the message, your Zaviv Uvor and connection.");
 }
 
+TEST_F(FriendCalendarTest, ADayStillLoadingIsOvertakenByTheNext) {
+  // The two days fill different slots, so anything left over from the fourth would show.
+  social.setDay(session.bob, QStringLiteral("2028-02-04"), Json{{"1", {{"title", "Dentist"}, {"time", "9:00"}}}});
+  social.setDay(session.bob, QStringLiteral("2028-02-05"), Json{{"0", {{"title", "Lunch"}, {"time", "12:00"}}}});
+  open(1000);
+  const auto fourth = holdNext(QStringLiteral("read"));
+  page->openDay(QDate(2028, 2, 4));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return lastAsked("read", "day", "2028-02-04"); }));
+  const auto fifth = holdNext(QStringLiteral("read"));
+  page->openDay(QDate(2028, 2, 5));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return lastAsked("read", "day", "2028-02-05"); }));
+  releaseStale(fourth);
+  EXPECT_TRUE(page->isLoading()) << "the fifth is still awaited";
+  EXPECT_FALSE(page->slots());
+  fifth->release();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isLoading(); }));
+  EXPECT_EQ(page->selected(), QDate(2028, 2, 5));
+  EXPECT_EQ(rowTitle(0), "Lunch");
+  EXPECT_EQ(rowTitle(1), "Appointment 2 available");
+}
+
 TEST_F(FriendCalendarTest, RefusedAccessAndFailedReadsTakeTheirRows) {
   // Refused and unreadable: the sentence, no slots.
   social.member(session.bob).readers.clear();
@@ -349,17 +395,18 @@
   social.setDay(session.bob, QStringLiteral("2028-02-05"), Json{{"0", {{"title", "Feb"}}}});
   social.setDay(session.bob, QStringLiteral("2028-03-05"), Json{{"0", {{"title", "Mar"}}}});
   open(1000);
-  // Shared, so the gate lives as long as either the test or the backend still needs it.
-  auto gate = std::make_shared<TestGate>();
-  social.faults[QStringLiteral("month")] = {.hold = gate, .times = 1};
+  const auto gate = holdNext(QStringLiteral("month"));
   page->changeMonth(-1);  // January, held
   // The first month call came from open(). Waiting for the second makes sure that January uses up
   // the single fault; otherwise March could be the one held.
   ASSERT_TRUE(orvo::test::waitUntil([&] { return calls("month").size() == 2; }));
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_FALSE(page->days()) << "February is gone while January loads";
   // Two months on from January, which shows that the selection moves at once and does not wait for
   // the load.
   page->changeMonth(2);  // March
   ASSERT_TRUE(orvo::test::waitUntil([&] { return calls("month").size() == 3 && !page->isLoading(); }));
+  EXPECT_TRUE(lastAsked("month", "month", "2028-03"));
   // Lets January's late answer through only after March is shown; quiet() then waits until it has
   // been dealt with, so the checks below would notice if it replaced March.
   gate->release();
@@ -379,4 +426,44 @@
   EXPECT_FALSE(page->days());
 }
 
+TEST_F(FriendCalendarTest, OpeningADayOvertakesTheMonthStillLoading) {
+  social.setDay(session.bob, QStringLiteral("2028-02-05"), Json{{"0", {{"title", "Lunch"}, {"time", "12:00"}}}});
+  open(1000);
+  const auto march = holdNext(QStringLiteral("month"));
+  page->changeMonth(1);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return lastAsked("month", "month", "2028-03"); }));
+  const auto day = holdNext(QStringLiteral("read"));
+  page->openDay(QDate(2028, 2, 5));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return lastAsked("read", "day", "2028-02-05"); }));
+  releaseStale(march);
+  EXPECT_TRUE(page->isDayMode());
+  EXPECT_TRUE(page->isLoading()) << "the month's answer does not end the day's load";
+  EXPECT_FALSE(page->slots());
+  day->release();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isLoading(); }));
+  EXPECT_EQ(page->selected(), QDate(2028, 2, 5));
+  EXPECT_EQ(rowTitle(0), "Lunch");
+}
+
+TEST_F(FriendCalendarTest, GoingBackToTheOverviewOvertakesTheDayStillLoading) {
+  social.setDay(session.bob, QStringLiteral("2028-03-05"), Json{{"0", {{"title", "Lunch"}, {"time", "12:00"}}}});
+  open(1000);
+  // A day outside the month shown, so the overview it goes back to has to be loaded: March.
+  const auto day = holdNext(QStringLiteral("read"));
+  page->openDay(QDate(2028, 3, 5));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return lastAsked("read", "day", "2028-03-05"); }));
+  const auto march = holdNext(QStringLiteral("month"));
+  page->showAllDays();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return lastAsked("month", "month", "2028-03"); }));
+  releaseStale(day);
+  EXPECT_FALSE(page->isDayMode());
+  EXPECT_TRUE(page->isLoading()) << "the day's answer does not end the month's load";
+  EXPECT_FALSE(page->days());
+  march->release();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isLoading(); }));
+  EXPECT_EQ(dayRows(), 31);
+  ASSERT_TRUE(page->days());
+  EXPECT_TRUE(page->days()->contains("2028-03-05"));
+}
+
 }  // namespace
